The C misuse test states each refusal in one of two ways: the failing call and its reason sit either in two neighbouring expectations or joined in one. Where they are joined, a failed expectation does not say which half went wrong. The set-up of a builder in the scratch directory is also repeated, and two of the four places never check that a builder was returned. State every expected refusal in one uniform way that reports the result and the reason separately, and check every new builder. Keep all present checks and the order of the library calls.

The test is mostly one idea repeated: call something that must fail, then look at the text left in `err`. The present lines write that idea in two shapes. For `sst_get` on a NULL table, one `EXPECT` holds the comparison with -1 and a second one holds `TakeError(&err, "null table")`. For `sst_entry_count` on a NULL table, both halves are joined with `&&` in a single `EXPECT`. Both shapes are correct, but a reader has to check each time that the pair is complete.

The joined shape also reports less. Take `sst_options_set_codec(options, 9, &err)`, which must be refused with a reason containing "codec". If the library started to accept codec 9, the present line would print one message holding the whole `&&` expression. If it refused codec 9 with an unrelated reason, the same message would appear, and only the extra "reason:" line from `TakeError` would hint at the difference.

With the new form, `EXPECT_REASON(!sst_options_set_codec(options, 9, &err), "codec")`, the two cases separate. An unrelated reason fails only the second expectation. An accepted codec fails both, because `err` is then still NULL and `TakeError` returns false. The failure count rises by two instead of one in that second case, but the test program fails either way. While the library behaves as it does now, both forms pass.

I make the first argument the failed outcome as a condition, not the bare call. The functions here signal failure in three ways: -1 from `sst_get` and `sst_entry_count`, NULL from `sst_iter_next_batch` and `sst_open`, and false from the builder and option functions. A helper that negated the call itself would be wrong for -1, which is a true value in C. Writing `== -1`, `== NULL` or `!` at the call keeps the exact result under test and lets one form serve all three.

A function taking a bool, the address of `err` and the expected text would also work, since its arguments are evaluated before its body runs. However, `EXPECT` prints `__FILE__` and `__LINE__`, so every failure inside such a function would point at the same line of the helper. A macro expands at the call, so the message still leads to the refusal that broke. That is worth more here than avoiding one more macro.

The macro has two costs. It uses the local variable `err` without taking it as an argument, so its comment has to say so; every function that uses it already declares `err` and passes `&err` to the call. The other cost is cosmetic: the condition passes through a second macro before `EXPECT` turns it into text, so `NULL` may be printed in its expanded form. The function name and the other arguments remain readable, and the line number is there as well.

The order of evaluation needs care, because the reason exists only after the call has run. Inside the macro, `EXPECT(failed)` is a complete statement before `EXPECT(TakeError(&err, part))` begins, so the call always comes first. Each argument is used once in the body, so a call such as `sst_builder_finish` is not run twice. That matters, because a second finish of the same builder is expected to give "already" and not "dir.sst".

The second repetition is the builder set-up: `PathIn` with a name, then `sst_builder_create` on that path. It occurs for "no/such/dir.sst", "sorted.sst", "meta.sst" and "packed.sst". The first and third check that the builder is not NULL, while the other two go straight on to use it. A NULL builder does not crash, as the interface reports it as misuse, but the test would then complain about a refused add or a wrong reason instead of the creation that really failed.

`NewBuilder` does these steps in one place and always expects a non-NULL builder with no reason set. This is slightly stricter than before, and it follows from the interface: a successful call leaves the error pointer as it is, and the helper starts with NULL. The sorted and packed cases already need a live builder, since they expect later adds to be accepted, so the new check cannot fail there while the present ones pass.

The path has to come back to the caller, because it is used after creation: the sorted case checks with `access` that nothing is left behind, and the metadata case opens the table it built. I therefore let the caller supply the buffer and its size, in the way `PathIn` already does. A static buffer inside the helper would be shorter to call, but it would hide that the next builder overwrites the path.

One sequence depends on that path and must survive. After the sorted builder is destroyed unbuilt, the first `sst_open` uses the same `path` as its example of a missing file, and expects the reason to contain that path. `NewBuilder("sorted.sst", options, path, sizeof(path))` still leaves the sorted path in `path`, so the open fails for the same file and the search text is the same string.

The log test needs a small look at order too. At present it opens the junk file, checks `g_log_lines > 0`, and only then takes the reason "cannot open". With the uniform form the reason is taken directly after the open, and the line count is checked afterwards. Taking the reason only searches and releases text, so the counter has the same value at its check, and the handler is still reset after both.

The array lengths are the last piece of noise. `kAllowed` is measured twice and `kReserved` and `kBad` once each with the same `sizeof` division, and one of the loop headers spills onto a second line because of it. `COUNT_OF` gives the same values: 7 for `kReserved`, 4 for `kAllowed` and 8 for `kBad`. All three are true arrays in the function that measures them, so the usual trap of measuring a pointer does not arise.

I keep the cases themselves as they are, including the single "hfile.LASTKEY" refusal in the failed build, although the reserved-key loop tries that key as well. It runs on a builder whose target directory is missing, so it is not quite the same situation. What the test should pin down is each failing result with its reason, plus the creation of all four builders. The only thing left to do beyond that is to compile and run the program once as C against the library, since the new macro and helper are used throughout it.

@@ -13,6 +13,33 @@
 
 #include "file/sstable/internal/sstable_c_ext_test_util.h"
 
+/* Number of elements of the array `a` (not of a pointer). */
+#define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+
+/* Expects `failed`, the failure result of a call that reports through the
+ * local variable `err`, and then a reason containing `part` in `err`, which
+ * is released. A macro, so that a failed expectation names the line of the
+ * call. */
+#define EXPECT_REASON(failed, part) \
+  do {                              \
+    EXPECT(failed);                 \
+    EXPECT(TakeError(&err, part));  \
+  } while (0)
+
+/* Writes the path of `name` in the scratch directory to `path` of `size`
+ * bytes and returns a new builder of a table there, expected to exist.
+ * `options` may be NULL. The caller destroys the builder. */
+static sst_builder_t* NewBuilder(const char* name, const sst_options_t* options,
+                                 char* path, size_t size) {
+  char* err = NULL;
+  sst_builder_t* builder;
+  PathIn(path, size, name);
+  builder = sst_builder_create(path, options, &err);
+  EXPECT(builder != NULL && err == NULL);
+  sst_free(err);
+  return builder;
+}
+
 static void TestMisuseAndFailures(void) {
   char* err = NULL;
   char path[128], *value = NULL;
@@ -20,56 +47,48 @@
   sst_builder_t* builder;
   sst_options_t* options = sst_options_create();
   /* Null handles and bad options: a reason, no crash. */
-  EXPECT(sst_get(NULL, "a", 1, &value, &length, &err) == -1);
-  EXPECT(TakeError(&err, "null table"));
-  EXPECT(sst_entry_count(NULL, &err) == -1 && TakeError(&err, "null table"));
-  EXPECT(sst_iter_next_batch(NULL, SST_ENTRIES, 1, 1, &count, &err) == NULL);
-  EXPECT(TakeError(&err, "null iterator"));
-  EXPECT(!sst_builder_add(NULL, "a", 1, "b", 1, &err));
-  EXPECT(TakeError(&err, "null builder"));
-  EXPECT(!sst_options_set_codec(options, 9, &err) && TakeError(&err, "codec"));
-  EXPECT(!sst_options_set_codec_name(options, "brotli", &err));
-  EXPECT(TakeError(&err, "brotli"));
-  EXPECT(!sst_options_set_block_size(options, 0, &err));
-  EXPECT(TakeError(&err, "block size"));
+  EXPECT_REASON(sst_get(NULL, "a", 1, &value, &length, &err) == -1,
+                "null table");
+  EXPECT_REASON(sst_entry_count(NULL, &err) == -1, "null table");
+  EXPECT_REASON(
+      sst_iter_next_batch(NULL, SST_ENTRIES, 1, 1, &count, &err) == NULL,
+      "null iterator");
+  EXPECT_REASON(!sst_builder_add(NULL, "a", 1, "b", 1, &err), "null builder");
+  EXPECT_REASON(!sst_options_set_codec(options, 9, &err), "codec");
+  EXPECT_REASON(!sst_options_set_codec_name(options, "brotli", &err), "brotli");
+  EXPECT_REASON(!sst_options_set_block_size(options, 0, &err), "block size");
   sst_close(NULL);
   sst_iter_destroy(NULL);
   sst_builder_destroy(NULL);
   /* A build into a missing directory fails with a reason. */
-  PathIn(path, sizeof(path), "no/such/dir.sst");
-  builder = sst_builder_create(path, options, &err);
-  EXPECT(builder != NULL);
-  EXPECT(!sst_builder_add(builder, "", 0, "", 0, &err));
-  EXPECT(TakeError(&err, "empty key and an empty value"));
-  EXPECT(!sst_builder_add_metadata(builder, "hfile.LASTKEY", 13, "x", 1, &err));
-  EXPECT(TakeError(&err, "reserved"));
+  builder = NewBuilder("no/such/dir.sst", options, path, sizeof(path));
+  EXPECT_REASON(!sst_builder_add(builder, "", 0, "", 0, &err),
+                "empty key and an empty value");
+  EXPECT_REASON(
+      !sst_builder_add_metadata(builder, "hfile.LASTKEY", 13, "x", 1, &err),
+      "reserved");
   EXPECT(sst_builder_add(builder, "", 0, "v", 1, &err)); /* empty key: fine */
-  EXPECT(!sst_builder_add(builder, NULL, 5, "v", 1, &err));
-  EXPECT(TakeError(&err, "null key"));
-  EXPECT(!sst_builder_finish(builder, &err) && TakeError(&err, "dir.sst"));
-  EXPECT(!sst_builder_finish(builder, &err) && TakeError(&err, "already"));
-  EXPECT(!sst_builder_add(builder, "a", 1, "b", 1, &err));
-  EXPECT(TakeError(&err, "already"));
+  EXPECT_REASON(!sst_builder_add(builder, NULL, 5, "v", 1, &err), "null key");
+  EXPECT_REASON(!sst_builder_finish(builder, &err), "dir.sst");
+  EXPECT_REASON(!sst_builder_finish(builder, &err), "already");
+  EXPECT_REASON(!sst_builder_add(builder, "a", 1, "b", 1, &err), "already");
   sst_builder_destroy(builder);
   /* Sorted input refuses a key out of order and leaves nothing behind. */
   EXPECT(sst_options_set_sorted_input(options, true, &err));
-  PathIn(path, sizeof(path), "sorted.sst");
-  builder = sst_builder_create(path, options, &err);
+  builder = NewBuilder("sorted.sst", options, path, sizeof(path));
   EXPECT(sst_builder_add(builder, "b", 1, "1", 1, &err));
-  EXPECT(!sst_builder_add(builder, "a", 1, "2", 1, &err));
-  EXPECT(TakeError(&err, "out of order"));
+  EXPECT_REASON(!sst_builder_add(builder, "a", 1, "2", 1, &err),
+                "out of order");
   sst_builder_destroy(builder);
   EXPECT(access(path, F_OK) != 0);
   sst_options_destroy(options);
   /* Opening: missing files and anything that is not a regular file. */
-  EXPECT(sst_open(path, false, &err) == NULL && TakeError(&err, path));
+  EXPECT_REASON(sst_open(path, false, &err) == NULL, path);
   PathIn(path, sizeof(path), "fifo");
   EXPECT(mkfifo(path, 0600) == 0);
-  EXPECT(sst_open(path, false, &err) == NULL);
-  EXPECT(TakeError(&err, "not a regular file"));
+  EXPECT_REASON(sst_open(path, false, &err) == NULL, "not a regular file");
   remove(path);
-  EXPECT(sst_open(g_dir, false, &err) == NULL);
-  EXPECT(TakeError(&err, "not a regular file"));
+  EXPECT_REASON(sst_open(g_dir, false, &err) == NULL, "not a regular file");
 }
 
 /* Every key the format or the library reserves is refused with a reason;
@@ -85,15 +104,14 @@
   size_t i, length = 0;
   sst_builder_t* builder;
   sst_table_t* table;
-  PathIn(path, sizeof(path), "meta.sst");
-  builder = sst_builder_create(path, NULL, &err);
-  EXPECT(builder != NULL && sst_builder_add(builder, "k", 1, "v", 1, &err));
-  for (i = 0; i < sizeof(kReserved) / sizeof(kReserved[0]); ++i) {
-    EXPECT(!sst_builder_add_metadata(builder, kReserved[i],
-                                     strlen(kReserved[i]), "x", 1, &err));
-    EXPECT(TakeError(&err, "reserved"));
+  builder = NewBuilder("meta.sst", NULL, path, sizeof(path));
+  EXPECT(sst_builder_add(builder, "k", 1, "v", 1, &err));
+  for (i = 0; i < COUNT_OF(kReserved); ++i) {
+    EXPECT_REASON(!sst_builder_add_metadata(builder, kReserved[i],
+                                            strlen(kReserved[i]), "x", 1, &err),
+                  "reserved");
   }
-  for (i = 0; i < sizeof(kAllowed) / sizeof(kAllowed[0]); ++i) {
+  for (i = 0; i < COUNT_OF(kAllowed); ++i) {
     EXPECT(sst_builder_add_metadata(builder, kAllowed[i], strlen(kAllowed[i]),
                                     "y", 1, &err));
   }
@@ -101,8 +119,7 @@
   sst_builder_destroy(builder);
   table = sst_open(path, false, &err);
   EXPECT(table != NULL);
-  for (i = 0; table != NULL && i < sizeof(kAllowed) / sizeof(kAllowed[0]);
-       ++i) {
+  for (i = 0; table != NULL && i < COUNT_OF(kAllowed); ++i) {
     EXPECT(sst_metadata(table, kAllowed[i], strlen(kAllowed[i]), &value,
                         &length, &err) &&
            length == 1 && value[0] == 'y');
@@ -127,12 +144,11 @@
   char *err = NULL, path[128];
   size_t i;
   sst_builder_t* builder;
-  PathIn(path, sizeof(path), "packed.sst");
-  builder = sst_builder_create(path, NULL, &err);
-  for (i = 0; i < sizeof(kBad) / sizeof(kBad[0]); ++i) {
-    EXPECT(!sst_builder_add_packed(builder, "abc", 3, kBad[i].offsets,
-                                   kBad[i].count, &err));
-    EXPECT(TakeError(&err, "offset"));
+  builder = NewBuilder("packed.sst", NULL, path, sizeof(path));
+  for (i = 0; i < COUNT_OF(kBad); ++i) {
+    EXPECT_REASON(!sst_builder_add_packed(builder, "abc", 3, kBad[i].offsets,
+                                          kBad[i].count, &err),
+                  "offset");
     EXPECT(sst_builder_count(builder) == 0);
   }
   EXPECT(sst_builder_add_packed(builder, "abc", 3, kGood, 5, &err));
@@ -162,9 +178,8 @@
   EXPECT(f != NULL && fwrite("not a table, not at all.", 1, 24, f) == 24);
   if (f) fclose(f);
   sst_set_log_handler(CountLine, NULL, 1);
-  EXPECT(sst_open(path, false, &err) == NULL);
+  EXPECT_REASON(sst_open(path, false, &err) == NULL, "cannot open");
   EXPECT(g_log_lines > 0);
-  EXPECT(TakeError(&err, "cannot open"));
   sst_set_log_handler(NULL, NULL, 0);
   remove(path);
 }
